When CheckDataFSX moves an airport's .DAT file away but cannot give its .FSX file the free name, the airport has no data file, and the next start deletes the .FS9 file that still holds the old data. From then on the switch fails at each start. A failed switch should leave the old .DAT in place, and a half-finished one should be completed at the next start. If the .DAT cannot be put back, a message should say so. An airport whose old .FS9 file is still there should be reported, not switched.

CheckDataFSX switches an airport with two renames: the .DAT file becomes .FS9, and then the .FSX file becomes .DAT. The present code tries the second rename only when the first returned 0, which is right. It has no answer, however, to the case where the first rename works and the second does not. In that case renamed stays false, the rename message appears, and the loop goes on with the next airport. The folder then holds an .FS9 and an .FSX file for this airport, but no .DAT.

That state alone would be repairable, because the FS2004 data still exists under the .FS9 name. The next start makes it permanent. The first pass deletes every *.FS9 file it finds, on the assumption that each one is left over from a completed switch. Here the assumption is wrong, and the file it deletes is the only copy of the old data in the folder.

DATA_X shows this with values. Suppose DATA_X.DAT and DATA_X.FSX exist, and another program holds DATA_X.FSX open so that it cannot be renamed. Under the present lines the first start leaves DATA_X.FS9 and DATA_X.FSX and shows "Application error in CheckDataFSX: Error rename file" followed by the base path. The second start deletes DATA_X.FS9. MakeWritable returns true for the missing DATA_X.DAT, the first ShellRename fails because its source is not there, and the .FSX file is never tried, even if nothing holds it any more. Each later start ends the same way.

The direct remedy is to undo the first rename when the second fails. With the new lines the first start renames DATA_X.FS9 back to DATA_X.DAT, so the airport keeps its FS2004 data and the user sees the same rename message as today. The second start finds an ordinary pair of .DAT and .FSX files and switches it, provided that the .FSX file is free by then.

Undoing the rename is not enough on its own. The program can end between the two renames, or the rename back can fail for the same reason as the one before it. Both leave .FS9 and .FSX without .DAT, so the next start has to recognise this state. SwitchInterrupted tests for exactly that combination, and the first pass skips such a file instead of deleting it.

I keep the condition narrow on purpose. An .FS9 file with a .DAT beside it is the normal result of a finished switch and is deleted as before. An .FS9 file without an .FSX beside it is also deleted as before, because there is no switch left to complete. Only the presence of the .FSX file together with the absence of the .DAT file shows that the work stopped halfway.

For an interrupted airport the second pass could first rename .FS9 back to .DAT and then run the full switch. I prefer to continue where the earlier start stopped: the first rename is already done, so only .FSX to .DAT remains. This needs fewer renames, and the result is the same pair of files that an undisturbed switch produces. If the remaining rename fails again, the same fallback puts the .FS9 file back as .DAT.

Another way would be to copy the .DAT file to .FS9 and then replace it with the .FSX file, so that a .DAT exists for longer. ShellCopy could do the first half, but the replacement would still need a delete or an overwrite that can fail partway. It would also write the data a second time for each airport. Keeping the two renames and making them reversible stays closer to the present behaviour.

The deletion in the first pass has a related weakness. The result of ShellDelete is ignored, so an .FS9 file that cannot be deleted keeps its name. ShellRename is documented to let the shell choose another name when the target exists, and it may well return 0 in that case. The old data would then lie under a name that the code does not know, and a rename back from .FS9 would bring back the wrong file. SwitchToFsx therefore refuses to start while the .FS9 name is taken, and the airport gets the existing rename message.

ShellRename takes its source as a non-const reference and terminates the path list in that text. The present code makes separate dat and fsx strings for this reason. With up to three renames on the same paths this becomes easy to get wrong, so RenameFile takes its source by value and hands the copy to the shell. The paths in SwitchToFsx can then be const and are safe to use again. The attribute resets still come before the first rename, so a failed reset on an ordinary pair leaves both files under their names.

The outcome now needs more than a bool. Done and NotSwitched match the present two results, and NotSwitched keeps the present message text. DataMissing is new: neither the .FSX file nor the .FS9 file could take the .DAT name, so the airport has no data file for this session. The user should know that this is worse than a postponed switch, so this case gets its own message, which names the .DAT path. The .FS9 file survives the next first pass, so the next start can try again.

An airport that has an .FSX file but neither .DAT nor .FS9 is handled as before. It is not an interrupted switch by the test above, the rename of the missing .DAT fails, and the rename message appears. I leave this alone because nothing in the folder says how the airport came into that state. The return value does not change either: a failed airport is reported and the loop goes on, so CheckDataFSX still returns true at the end. The start-up ignores this result in any case.

The base name is now needed in both passes, so the cut at the first dot moves into DataFileBase together with its comment. The rule itself stays the same, which means that both passes agree on which .DAT, .FSX and .FS9 files belong together. The comment above CheckDataFSX has to change too, since it says without exception that the *.FS9 files of the previous switch are deleted.

Tests should pin down the states of the folder. With DATA_X.FS9 and DATA_X.FSX but no DATA_X.DAT, one call should leave the former .FSX content in DATA_X.DAT, keep DATA_X.FS9 with its content and show no message. With DATA_X.FSX held open without delete sharing, the old content should be in DATA_X.DAT afterwards, no DATA_X.FS9 should remain, and one rename message should be recorded. A second call after the handle is closed should then complete the switch. A held DATA_X.FS9 beside an ordinary pair should leave DATA_X.DAT and DATA_X.FSX untouched.

@@ -21,6 +21,13 @@
 // The attributes that make MakeWritable act; a file with only the archive bit, for example, is
 // left as it is.
 constexpr DWORD kAttributesToReset = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | 8;
+
+// How the switch of one airport's data files to their FSX form ended.
+enum class DataSwitch {
+  Done,         // the FSX form is the .DAT file now
+  NotSwitched,  // the switch failed, but it did not cost the airport its .DAT file
+  DataMissing   // neither the .FSX nor the .FS9 file could take the .DAT name
+};
 
 constexpr std::string_view kOldLibraryFiles[] = {
     "RGW_L0000V1.BGL", "RGW_L0001V1.BGL", "RGW_L0002V1.BGL", "RGW_L0003V1.BGL",
@@ -75,6 +82,46 @@
   const std::string path = folder + "\\" + name;
   if (!FoundExactly(path, name) || !MakeWritable(path)) return false;
   return DeleteFiles(path, true, true);
+}
+
+// The path of a data file without its extension; folder ends with a backslash. The name is cut at
+// its first dot, so "DATA_X.FSX" gives the base "DATA_X", from which the .DAT, .FSX and .FS9
+// names are built. A further dot in the name would shorten the base.
+std::string DataFileBase(const std::string& folder, const std::string& name) {
+  return folder + name.substr(0, name.find('.'));
+}
+
+// ShellRename terminates the path list in the text it is given. It gets a copy here, so the
+// caller can use the same path again for a later rename.
+bool RenameFile(std::string from, const std::string& to) { return ShellRename(from, to) == 0; }
+
+// A switch that stopped between its two renames leaves the .FS9 and the .FSX file, but no .DAT.
+// The .FS9 file is then not a leftover: it holds the only FS2004 data of the airport.
+bool SwitchInterrupted(const std::string& base) {
+  return FileExists(base + ".FS9") && FileExists(base + ".FSX") && !FileExists(base + ".DAT");
+}
+
+// Makes the .FSX file of one airport its .DAT file and keeps the former .DAT as .FS9. An
+// interrupted switch is continued with its second rename.
+DataSwitch SwitchToFsx(const std::string& base) {
+  const std::string dat = base + ".DAT";
+  const std::string fsx = base + ".FSX";
+  const std::string fs9 = base + ".FS9";
+  const bool interrupted = SwitchInterrupted(base);
+  const bool datReset = MakeWritable(dat);
+  const bool fsxReset = MakeWritable(fsx);
+  if (!interrupted) {
+    if (!datReset || !fsxReset) return DataSwitch::NotSwitched;
+    // With the .FS9 name still taken the shell would pick a name of its own for the old .DAT, and
+    // the way back below would bring back the wrong file.
+    if (FileExists(fs9)) return DataSwitch::NotSwitched;
+    // The old .DAT has to move away before the .FSX can take its name. If this first rename
+    // fails, the second is not tried and the .FSX file stays for a later start.
+    if (!RenameFile(dat, fs9)) return DataSwitch::NotSwitched;
+  }
+  if (fsxReset && RenameFile(fsx, dat)) return DataSwitch::Done;
+  // The airport must not stay without data, so the FS2004 form gets its name back.
+  return RenameFile(fs9, dat) ? DataSwitch::NotSwitched : DataSwitch::DataMissing;
 }
 
 }  // namespace
@@ -141,40 +188,34 @@
   }
 }
 
-// Works in two passes: first the *.FS9 files of the previous switch are deleted, then each airport
+// Works in two passes: first the *.FS9 files of completed switches are deleted, then each airport
 // with an *.FSX file is switched. The first pass must come first, so that the *.FS9 names are free
-// for the renames.
+// for the renames. The *.FS9 file of an interrupted switch is kept, and the second pass completes
+// that switch.
 bool CheckDataFSX(const ManagerValues& values, ManagerDialogs& dialogs) {
   constexpr const char* kTitle = "Application Error";
   const std::string data = values.AppPath + "\\DATA\\";
   try {
     for (const FoundEntry& e : FindEntries(data + "*.FS9", kFileMask)) {
+      if (SwitchInterrupted(DataFileBase(data, e.name))) continue;
       std::string path = data + e.name;
       if (!MakeWritable(path)) {
         dialogs.Show("Application error in CheckDataFSX: Error deleting file" + path, kTitle, MessageIcon::Error);
         return false;
       }
+      // The result is not needed here: if the file stays, SwitchToFsx finds its name taken and the
+      // airport is reported in the second pass.
       ShellDelete(path, false, false);
       dialogs.ProcessEvents();
     }
     for (const FoundEntry& e : FindEntries(data + "*.FSX", kFileMask)) {
-      // The name is cut at its first dot, so "DATA_X.FSX" gives the base "DATA_X", from which the
-      // .DAT, .FSX and .FS9 names are built. A further dot in the name would shorten the base.
-      const std::string base = data + e.name.substr(0, e.name.find('.'));
-      const bool datReset = MakeWritable(base + ".DAT");
-      const bool fsxReset = MakeWritable(base + ".FSX");
-      bool renamed = false;
-      if (datReset && fsxReset) {
-        std::string dat = base + ".DAT";
-        // The old .DAT has to move away before the .FSX can take its name. If this first rename
-        // fails, the second is not tried and the .FSX file stays for a later start.
-        if (ShellRename(dat, base + ".FS9") == 0) {
-          std::string fsx = base + ".FSX";
-          renamed = ShellRename(fsx, base + ".DAT") == 0;
-        }
-      }
-      // A failed rename is reported for this airport and the loop goes on with the next one.
-      if (!renamed)
+      const std::string base = DataFileBase(data, e.name);
+      const DataSwitch result = SwitchToFsx(base);
+      // A failed switch is reported for this airport and the loop goes on with the next one.
+      if (result == DataSwitch::DataMissing)
+        dialogs.Show("Application error in CheckDataFSX: Error restoring file " + base + ".DAT", kTitle,
+                     MessageIcon::Error);
+      else if (result == DataSwitch::NotSwitched)
         dialogs.Show("Application error in CheckDataFSX: Error rename file" + base, kTitle, MessageIcon::Error);
       dialogs.ProcessEvents();
     }
